The command line accepts an option's value only as a separate argument. `--trials=500`, a common way to write it, is refused as an unknown option. There is also no way to say that the options are over, so a positional word such as a file named `-plan.txt` is always read as an option. Long options should also accept their value after an equals sign, with the same checks and refusals as the separate form, and a flag given a value that way should be refused. A bare `--` should end the options: everything after it is a word, including `--help`, `--json` or a flag that selects a form. Command lines accepted today must keep their meaning.

Parse looks at each argument and asks two questions: does IsOptionWord hold, and if so, does FindOption know the argument by its full text. The second question is why `--trials=500` fails. The lookup is made with the whole string `--trials=500`, no declared option has that name, and the user is told "unknown option '--trials=500'" although `--trials 500` is fine. The message is misleading, because the option exists and only the spelling is unsupported.

The missing terminator has a similar cause. IsOptionWord is true for anything longer than one character that begins with a dash, so a positional word of that shape can never reach `parsed.words`. A bare `--` is itself such a word, so it is looked up as an option and refused too. For a file, writing `./-plan.txt` gets round the problem, but a user should not have to find that out, and the trick is no help for words that are not paths.

The equals form needs a small step that takes an argument apart before the lookup. I want the name and an optional attached value, where the optional distinguishes "no equals sign" from "equals sign with nothing after it". With that, `--legend=` means the same as `--legend ""`: an empty value that goes through CheckValue like any other, and not a request to read the next argument.

The split has to be at the first equals sign, because some values contain one themselves. The import assistant reads the values of `--account` through numbersOf as pairs of numbers, so `--account=3=1` must give the name `--account` and the value `3=1`. I limit the split to arguments that start with two dashes. By convention `-o=FILE` is not how a short option takes its value, and some programs read the equals sign as part of the file name, so `-o=FILE` stays an unknown option as it is now.

A flag needs a decision as well. If `--force=no` were accepted and the text dropped, the command would do the opposite of what was typed. I refuse it with "--force takes no value" and treat it as a shape error with the usage lines, like the other refusals in that loop. For an unknown name I keep quoting the whole argument, so the text of that refusal is the same as today.

The terminator is harder than it looks, because a valued option takes the next argument whatever it is. The present code does this on purpose: its comment explains that `--offset -5` reads -5. It follows that `-o --` is accepted today with `--` as the file name. Simply searching for the first `--` in `args` would change the meaning of that command line, so the search must skip arguments that are values. Whether an argument is a value depends on the form's declaration.

I therefore put that search in one function, OptionsEnd, which walks the arguments by a given form and returns the index of the real terminator, or the argument count when there is none. The reading loop uses this index and does not work it out a second time. An option consumes the next argument in the walk exactly when it is declared, takes a value and has none attached, which is the same condition the loop applies. The loop can therefore never swallow the terminator as a value by mistake.

Form selection comes before reading, and it has the same problem. A flag selector such as `--assistant` counts today wherever it occurs in `args`. With a terminator in the language, `import -- --assistant` must not choose the assistant form, since that argument is now a word. I ask OptionsEnd about the very form whose selector is being tested, and look only at the arguments before that index. A selector that happens to stand as another option's value still counts, as now.

Because selection and reading now both depend on the terminator, I move them out of Parse into PickForm and ReadArguments, and the refusal for an unmatched form into NoFormRefusal. The precedence has to survive the move: a flag selector beats a first word matched earlier, and a form without a selector is the fallback, the last one if there are several. A first-word selector is still compared with `args[0]` only, so the word that names the form comes before any `--`.

RunCommand has two searches of its own over the raw arguments. The `--help` loop runs before a form is picked, and the `--json` test decides whether a refusal is also written as JSON. Both should ignore what follows the terminator. At the help stage I do not know which form applies, so I take the furthest end that any form of the command gives. If the forms disagree about whether a `--` is a value, help is more likely to be shown, which is the harmless outcome. A command without forms keeps the plain search over all arguments.

Take `montecarlo plan.txt --trials=500`. At present `plan.txt` becomes a word, then the lookup of `--trials=500` fails and the command exits with the usage text. Under the new reading the argument splits into `--trials` and `500`, CheckValue sees `500`, and `given` holds the pair `--trials`, `500`, the same entry that `--trials 500` produces. If the value is outside its rule, the refusal records `--trials` as its option, not the whole argument, so the JSON field name is the same for both spellings.

For the terminator, take the arguments `-o out.txt -- -plan.txt` for a form with one word and an `-o` option that takes a value. Now the loop stops at `--` with "unknown option '--'". In the new code OptionsEnd skips `out.txt` as the value of `-o` and returns index 2. The loop passes over that argument and stores `-plan.txt` in `parsed.words`. The report commands read their file from `p.words[0]`, so they get the name exactly as typed. A word too many after the terminator still gives "unexpected '...'", because both kinds of word go through the same check.

Almost everything that changes meaning was refused before. The exceptions are `--help` after a terminator, which prints the help today and becomes a word, and `--json` after one, which no longer asks for the JSON error. Both follow from the rule that nothing after `--` is an option. I leave the generated help text alone: the synopsis keeps showing the separate spelling, which stays valid, and anything that compares help output is unaffected.

Tests should pin the equivalence first: for a number, a range, a pair and a choice option, both spellings should give the same `given` entries, and a bad value the same refusal text and option. Next come an attached negative number, an empty attached value, a repeated option that mixes the two spellings, and a flag with a value. For the terminator, the important cases are `-o --` still naming a file, a dash word after `--`, a form's flag after `--`, and `--help` on either side of it.

@@ -1,8 +1,10 @@
 /*
  * Checks a command's argument list against its declared forms and builds the synopsis, usage and
- * help text from that same declaration. RunCommand is the entry point: any "--help" prints
- * CommandHelp. Otherwise Parse picks a form and reads words and options into Parsed, checking each
- * value through CheckValue and Ruled. It then checks the form's words, required options, oneOf
+ * help text from that same declaration. RunCommand is the entry point: a "--help" among the options
+ * prints CommandHelp. Otherwise Parse picks a form and reads words and options into Parsed. A long
+ * option's value is the next argument or the text after "=", and a bare "--" ends the options, so
+ * that every argument after it is a word. Each value is checked through CheckValue and Ruled as it
+ * is read. Parse then checks the form's words, required options, oneOf
  * group, exclusive pairs and together pairs. A refusal is printed with the usage lines when it is
  * a shape error, and also as a JSON error when the command opts in and a rule refused. Parsed's
  * accessors reread the stored text through the same rules, so they assume Parse passed.
@@ -21,6 +23,27 @@
 
 // A lone "-" is not an option word, so Parse takes it as a positional word.
 bool IsOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The argument that ends the options: every argument after it is a positional word, even one that
+// starts with '-'.
+constexpr std::string_view EndOfOptions = "--";
+
+// An option argument taken apart: "--ages=30-60" is the name "--ages" with "30-60" attached.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached; // the text after "=", perhaps empty; nullopt without "="
+};
+
+OptionText SplitOption(const std::string& argument)
+{
+    // Only a long option takes its value after "=", so "-o=FILE" stays whole. The search starts
+    // after the first character of the name, which therefore is never empty.
+    const bool isLong = argument.compare(0, 2, "--") == 0;
+    const std::size_t at = isLong ? argument.find('=', 3) : std::string::npos;
+    if (at == std::string::npos) return {argument, std::nullopt};
+    // The first "=" splits, so a Pair keeps its own: "--account=3=1" has "3=1" attached.
+    return {argument.substr(0, at), argument.substr(at + 1)};
+}
 
 // "a, b or c"
 std::string OrList(const std::vector<std::string>& items)
@@ -46,6 +69,13 @@
 bool Contains(const std::vector<std::string>& items, std::string_view item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether `item` is one of the first `end` arguments.
+bool ContainsBefore(const Args& args, std::size_t end, std::string_view item)
+{
+    const auto last = args.begin() + static_cast<Args::difference_type>(end);
+    return std::find(args.begin(), last, item) != last;
 }
 
 // The number `text` is under `rule`, or nullopt when it is not one or lies outside the range.
@@ -147,6 +177,31 @@
     return nullptr;
 }
 
+// Where the options end when `form` reads `args`: the index of the "--" that ends them, or
+// args.size() when there is none.
+std::size_t OptionsEnd(const Form& form, const Args& args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == EndOfOptions) return i;
+        if (!IsOptionWord(args[i]) || args[i] == form.selector) continue;
+        const OptionText given = SplitOption(args[i]);
+        const Option* o = FindOption(form, given.name);
+        // The next argument is this option's value, and a "--" there ends nothing: "-o --" names
+        // a file.
+        if (o && o->value != Value::None && !given.attached) ++i;
+    }
+    return args.size();
+}
+
+// Whether `flag` stands before the end of the options, for when no form is known yet.
+bool GivenAsOption(const Command& command, const Args& args, std::string_view flag)
+{
+    // Forms that declare different options may end them at different places; the furthest counts.
+    std::size_t end = command.forms.empty() ? args.size() : 0;
+    for (const Form& form : command.forms) end = std::max(end, OptionsEnd(form, args));
+    return ContainsBefore(args, end, flag);
+}
+
 // "refinance-age" as a JSON key: "refinanceAge".
 std::string CamelName(const std::string& option)
 {
@@ -225,6 +280,94 @@
     return tokens;
 }
 
+// The form a command line calls, and the index of the first argument that form reads.
+struct PickedForm {
+    const Form* form = nullptr;
+    std::size_t first = 0; // 1 when the first argument named the form
+};
+
+// The form: the one there is, the one whose flag is given, or the one named by the first word.
+PickedForm PickForm(const Command& command, const Args& args)
+{
+    PickedForm picked;
+    const Form* plain = nullptr;
+    // A flag selector found anywhere among the options wins, even over a first-word match made
+    // earlier; a first word is taken only while no form is chosen; a form with no selector is the
+    // fallback, the last such one if there are several.
+    for (const Form& f : command.forms) {
+        if (f.selector.empty()) plain = &f;
+        else if (IsOptionWord(f.selector)) {
+            // After the "--" the same text is a word and chooses nothing.
+            if (ContainsBefore(args, OptionsEnd(f, args), f.selector)) picked.form = &f;
+        } else if (!picked.form && !args.empty() && args[0] == f.selector) {
+            picked.form = &f;
+            // The selector word is consumed, so word reading starts after it.
+            picked.first = 1;
+        }
+    }
+    if (!picked.form) picked.form = plain;
+    return picked;
+}
+
+// The refusal of a command line that calls none of the command's forms.
+Refusal NoFormRefusal(const Command& command, const Args& args)
+{
+    // Only the first-word selectors are listed.
+    std::vector<std::string> selectors;
+    for (const Form& f : command.forms)
+        if (!f.selector.empty() && !IsOptionWord(f.selector)) selectors.push_back(f.selector);
+    if (args.empty()) return Refusal{command.name + " takes " + OrList(selectors), std::nullopt, true};
+    const std::string what = command.selectorName.empty() ? command.name + " kind" : command.selectorName;
+    return Refusal{"unknown " + what + " '" + args[0] + "'; " + command.name + " takes " + OrList(selectors),
+                   std::nullopt, true};
+}
+
+// Reads the arguments from `first` on into the words and options of `parsed`.
+std::optional<Refusal> ReadArguments(const Form& form, const Args& args, std::size_t first, Parsed& parsed)
+{
+    const std::size_t end = OptionsEnd(form, args);
+    for (std::size_t i = first; i < args.size(); ++i) {
+        // The "--" itself is neither a word nor an option.
+        if (i == end) continue;
+        const std::string& a = args[i];
+        if (i > end || !IsOptionWord(a)) {
+            // A positional word beyond the declared ones is refused rather than ignored.
+            if (parsed.words.size() >= form.words.size())
+                return Refusal{"unexpected '" + a + "'", std::nullopt, true};
+            parsed.words.push_back(a);
+            continue;
+        }
+        // The flag that chose the form was consumed by that choice and is not looked up as an
+        // option.
+        if (a == form.selector) continue;
+        const OptionText given = SplitOption(a);
+        const Option* o = FindOption(form, given.name);
+        if (!o) return Refusal{"unknown option '" + a + "'", std::nullopt, true};
+        // The repeat check comes before the value is read, so a second non-repeatable option is
+        // refused even when its value is fine.
+        if (parsed.has(given.name) && !o->repeatable)
+            return Refusal{given.name + " is given twice", std::nullopt, true};
+        std::string value;
+        if (o->value == Value::None) {
+            // Ignoring the text would turn "--force=no" into "--force".
+            if (given.attached) return Refusal{given.name + " takes no value", std::nullopt, true};
+        } else {
+            // Without an attached value the next argument is taken even when it starts with '-',
+            // so "--offset -5" reads -5, as "--offset=-5" does.
+            if (given.attached) value = *given.attached;
+            else if (i + 1 < args.size()) value = args[++i];
+            else return Refusal{given.name + " needs a value", std::nullopt, true};
+            if (auto refused = CheckValue(*o, value)) {
+                // Recording the option lets RunCommand name the JSON field after it.
+                refused->option = given.name;
+                return refused;
+            }
+        }
+        parsed.given.emplace_back(given.name, value);
+    }
+    return std::nullopt;
+}
+
 // "(between 1 and 1000000)" for a value checked by a rule.
 std::string RangeNote(const std::optional<Field>& rule)
 {
@@ -291,67 +434,12 @@
     // which RunCommand uses to decide which usage to show.
     parsed = Parsed{};
     parsed.command = &command;
-    std::size_t first = 0;
-    // The form: the one there is, the one whose flag is given, or the one named by the first word.
-    const Form* form = nullptr;
-    const Form* plain = nullptr;
-    std::vector<std::string> selectors;
-    // A flag selector found anywhere in args wins, even over a first-word match made earlier; a
-    // first word is taken only while no form is chosen; a form with no selector is the fallback,
-    // the last such one if there are several.
-    for (const Form& f : command.forms) {
-        if (f.selector.empty()) plain = &f;
-        else if (IsOptionWord(f.selector) && Contains(args, f.selector)) form = &f;
-        else if (!IsOptionWord(f.selector)) {
-            selectors.push_back(f.selector);
-            if (!args.empty() && args[0] == f.selector && !form) {
-                form = &f;
-                // The selector word is consumed, so word reading starts after it.
-                first = 1;
-            }
-        }
-    }
-    if (!form) form = plain;
-    if (!form) {
-        // With no form matched and no arguments, the refusal lists only the first-word selectors.
-        if (args.empty()) return Refusal{command.name + " takes " + OrList(selectors), std::nullopt, true};
-        const std::string what = command.selectorName.empty() ? command.name + " kind" : command.selectorName;
-        return Refusal{"unknown " + what + " '" + args[0] + "'; " + command.name + " takes " + OrList(selectors),
-                       std::nullopt, true};
-    }
+    const PickedForm picked = PickForm(command, args);
+    const Form* form = picked.form;
+    if (!form) return NoFormRefusal(command, args);
     parsed.form = form;
 
-    for (std::size_t i = first; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (!IsOptionWord(a)) {
-            // A positional word beyond the declared ones is refused rather than ignored.
-            if (parsed.words.size() >= form->words.size())
-                return Refusal{"unexpected '" + a + "'", std::nullopt, true};
-            parsed.words.push_back(a);
-            continue;
-        }
-        // The flag that chose the form was consumed by that choice and is not looked up as an
-        // option.
-        if (a == form->selector) continue;
-        const Option* o = FindOption(*form, a);
-        if (!o) return Refusal{"unknown option '" + a + "'", std::nullopt, true};
-        // The repeat check comes before the value is read, so a second non-repeatable option is
-        // refused even when its value is fine.
-        if (parsed.has(a) && !o->repeatable) return Refusal{a + " is given twice", std::nullopt, true};
-        std::string value;
-        if (o->value != Value::None) {
-            if (i + 1 >= args.size()) return Refusal{a + " needs a value", std::nullopt, true};
-            // The next argument is taken as the value even when it starts with '-', so "--offset
-            // -5" reads -5.
-            value = args[++i];
-            if (auto refused = CheckValue(*o, value)) {
-                // Recording the option lets RunCommand name the JSON field after it.
-                refused->option = a;
-                return refused;
-            }
-        }
-        parsed.given.emplace_back(a, value);
-    }
+    if (auto refused = ReadArguments(*form, args, picked.first, parsed)) return refused;
 
     // Words are positional, so an optional word can only be left out from the end.
     for (std::size_t w = 0; w < form->words.size(); ++w) {
@@ -441,12 +529,12 @@
 
 int RunCommand(const Command& command, const Args& args)
 {
-    // Any "--help" wins, even one standing as another option's value.
-    for (const std::string& a : args)
-        if (a == "--help") {
-            std::fputs(CommandHelp(command).c_str(), stdout);
-            return 0;
-        }
+    // Any "--help" before the end of the options wins, even one standing as another option's
+    // value; after the "--" it is a word like any other.
+    if (GivenAsOption(command, args, "--help")) {
+        std::fputs(CommandHelp(command).c_str(), stdout);
+        return 0;
+    }
     Parsed parsed;
     if (std::optional<Refusal> refused = Parse(command, args, parsed)) {
         if (refused->showUsage) {
@@ -459,8 +547,8 @@
         }
         else std::fprintf(stderr, "tallyvale-cli: %s\n", refused->text.c_str());
         // JSON is written to stdout only when the command opts in, a rule refused the value, and
-        // "--json" appears anywhere in args.
-        if (command.jsonRefusals && refused->field && Contains(args, "--json")) {
+        // "--json" appears anywhere before the end of the options.
+        if (command.jsonRefusals && refused->field && GivenAsOption(command, args, "--json")) {
             // The value the rule refused, named by its option.
             const std::string& option = refused->option;
             const Message m = RangeMessage(*refused->field);
